A string in the version answer that begins with U+FEFF loses that character when it is decoded. A value with two of them therefore changes again each time it is encoded and decoded. Decoded text should match what the server sent, so that round trips are stable.

The helper `text` hands the UTF-8 content of a JSON string to `QString::fromStdString`. That function treats a leading U+FEFF as a byte order mark and drops it. This makes sense for the start of a file or stream, but a string inside a parsed JSON tree is not a stream. A U+FEFF there is an ordinary character of the value, so the conversion silently alters the text.

Take a string written as `"\ufeffA"` in the answer. At present `text` returns `A`, and with the new lines it returns U+FEFF followed by `A`. With `"\ufeff\ufeffA"` the loss repeats. The first decode gives one U+FEFF and `A`, and if `encode` writes that out faithfully, as it probably does, the second decode gives plain `A`. The existing tests compare `decode(info->encode())` with the original value, and the fuzz target also decodes an encoded value again, so equality after a round trip is clearly something the program relies on.

I convert with a `QStringDecoder` for UTF-8 and the flag `ConvertInitialBom`, which keeps the leading character. Putting an extra mark in front of the string, so that `fromStdString` strips that one instead, would also work, but it hides the intent. Stripping every leading U+FEFF would make round trips stable too, yet it would still change what the server sent. The decoder lives only for one call, so no state passes from one string to the next. The call to `get<std::string>()` stays, so a value of another kind still throws as the comment above `text` says.

Strings without a leading U+FEFF, including empty ones, give the same text as before. A version string that starts with the character now keeps it, so how the update logic treats such a version still has to be checked. A test should decode strings with one and with two leading U+FEFF characters, check the exact text, and compare the value after a round trip.

@@ -3,9 +3,11 @@
  * parsed tree through small helpers that check the kind of each member and throw nlohmann's own
  * exceptions, and it turns those into an empty optional, so a caller gets a complete value or
  * none. encode builds the tree by hand with the ordered JSON type, because the default one sorts
- * its keys.
+ * its keys. Strings are taken over as the server sent them, a leading U+FEFF included.
  */
 #include "services/VersionInfo.h"
+
+#include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,16 @@
 
 // Expects a string: get throws for any other kind, so the callers check first and can name the key
 // in their message.
+// A U+FEFF at the start of a JSON string belongs to its text, but QString::fromStdString takes it
+// for a byte order mark and drops it. A value with two of them would then lose one more on every
+// round trip through encode and decode, so the decoder is told to keep it.
 QString text(const Json& value)
 {
-    return QString::fromStdString(value.get<std::string>());
+    const std::string utf8 = value.get<std::string>();
+    // A new decoder for each string: it keeps state between calls.
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8));
 }
 
 // Throws unless the member is present and a string.
